When the system refuses to map a buffer, to grow an existing mapping or to take back its pages, the buffer code carries on without a word and the errno is lost. An operator then cannot tell why memory use stays high or an allocation fails. Write the first refusal of each kind to stderr with the capacity and the system's reason, without flooding the log. Results stay as they are.

Three system calls here can be refused, and each refusal disappears. In map_storage a failed mremap and a failed mmap both become a plain nullptr, and in buffer_release_pages a failed madvise becomes the same 0 that means there was nothing to give back. The code is right to treat none of them as fatal, but errno is the only record of the cause and nobody reads it. The header promises that large buffers return to the system when freed and that idle ones can give their pages back. When mmap is refused, the installed allocator serves the block instead, so that benefit silently goes away.

The causes differ enough to be worth telling apart. ENOMEM from mmap can mean an address space limit or too many mappings in the process, and since each large buffer asks for a mapping of its own, the second is possible with many connections. madvise with MADV_DONTNEED gives EINVAL on locked pages, which would make every release attempt fail for the life of the process. I therefore want the call name, the capacity and the errno text together in one line.

The out_of_memory hook is not the place for this. It sets the error that the caller reports, and neither a refused mmap with a working fallback nor a refused madvise is an error for the caller. A new callback in BufferAllocator would change the header and the module glue. Plain stderr keeps this code free of Python and works in the unit tests too. A refusal is likely to repeat for every buffer, so each of the three call sites gets its own atomic flag and writes only once per process. The atomic exchange keeps that true if two threads are refused at the same moment. The price is that a later refusal of the same call for a different reason stays unreported, which I accept in return for a quiet log.

Take a buffer whose capacity should grow from 31104 to 46656 bytes while mmap fails with ENOMEM. Today map_storage returns nullptr and nothing is written. With the change it still returns nullptr, but stderr first gets "byte buffer: mmap refused for a capacity of 46656 bytes: Cannot allocate memory (errno 12)". If madvise then fails with EINVAL on some mapped buffer, that produces a line of its own, and buffer_release_pages still returns 0 with the mapped field untouched.

The helper has to read errno before anything else, because fprintf may overwrite it, and it puts the value back so that whatever runs next finds errno as the system call left it. I print the requested capacity instead of the page-rounded length, since that is the number the buffer itself records. A test could lower the address space limit, capture stderr, and check that a first refused mmap writes one line and a second writes none. The flags last for the whole process, so such a test should run in a process of its own.

@@ -10,6 +10,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -42,6 +45,19 @@
     // Rounds up to whole pages: with 4096-byte pages, a cap of 33000 gives 37095 / 4096 = 9 pages,
     // 36864 bytes.
     return static_cast<std::size_t>((cap + page - 1) / page * page);
+}
+
+// Writes to stderr which system call was refused, for what capacity and why (errno, which is kept).
+// Each call site has a `reported` flag of its own: a refusal tends to repeat for every buffer, and
+// the first one tells the cause.
+void report_refusal(std::atomic<bool> &reported, const char *call, ssize cap) {
+    const int error = errno;  // read first: fprintf may change it
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr, "byte buffer: %s refused for a capacity of %td bytes: %s (errno %d)\n",
+                 call, cap, std::strerror(error), error);
+    errno = error;
 }
 
 // Moves the buffer onto a mapping of `grown` bytes. The content [0, len) is
@@ -50,11 +66,18 @@
     if (buf->mapped) {
         void *data =
             mremap(buf->data, mapping_length(buf->cap), mapping_length(grown), MREMAP_MAYMOVE);
-        return data == MAP_FAILED ? nullptr : data;
+        if (data == MAP_FAILED) {
+            static std::atomic<bool> reported{false};
+            report_refusal(reported, "mremap", grown);
+            return nullptr;
+        }
+        return data;
     }
     void *data = mmap(nullptr, mapping_length(grown), PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (data == MAP_FAILED) {
+        static std::atomic<bool> reported{false};
+        report_refusal(reported, "mmap", grown);
         return nullptr;
     }
     // First move from the allocator to a mapping: the old block is freed only after its len bytes
@@ -169,6 +192,8 @@
         return 0;
     }
     if (madvise(buf->data, mapping_length(buf->cap), MADV_DONTNEED) != 0) {
+        static std::atomic<bool> reported{false};
+        report_refusal(reported, "madvise", buf->cap);
         return 0;  // the pages stay; nothing is lost
     }
     buf->mapped = kStorageReleased;
